The hot-water tables take each hot-water zone's climate from the first climate zone listed for it in the zones source, so choosing a more typical place means reordering that source. Please let the settings CSV name the representatives directly, with an optional line `representatives,<c1>,<c2>,<c3>,<c4>` for hot-water zones 1 to 4. A blank or left-out value keeps the first climate zone listed. A climate zone that its hot-water zone does not list, or a value beyond the fourth, should stop the run with an error naming the settings file. Settings without the line must give the same tables as today.

The choice of a representative place rests on a single assignment in `ZoneNormals`. For each row of the zones source, `climateOf[TextToInt(row[0])] = TextToInt(row[2])` takes the third field, which is the first climate zone listed, and the later fields of the row are not used. The order of a list therefore decides whose climate a whole hot-water zone gets, and the settings have no say in it.

Reordering the row is a poor way to change that. The zones source describes which climate zones belong to which hot-water zone, and the climate-zone file that the program reads through `ReadHotwaterClimateZoneList` is probably generated from the same source. Moving an entry to the front could then change the order of the lists in that file, although only the month-and-zone tables were meant to change. The choice is a modelling decision, so it belongs in the settings CSV with the other coefficients.

I considered a marker inside the zones source, such as a star on the chosen entry, but `TextToInt` raises `ConversionError` for anything except a number with blanks around it, and any other reader of that source would have to learn the marker too. One settings line per hot-water zone does not fit either, if the settings are held by key as the `values` map suggests: lines with the same key would replace one another. A single `representatives` line with one position per hot-water zone suits that map directly.

`Get` throws when a key is missing or has too few values, which is right for required settings but wrong here. I add a small `GetOptional` beside it that returns the values of a key, or an empty list when the key is absent. The selection itself goes into a helper, `ChooseRepresentatives`, which runs once the zones source is read and overwrites entries of `climateOf`. With no `representatives` line its loop has no iterations, so `climateOf` holds exactly what it holds today.

Take a zones row `2,1,10,11,12` as an example. At present `climateOf[2]` becomes 10, and no setting can change it. With `representatives,,11` in the settings, the first value is blank, so hot-water zone 1 keeps its first listed climate zone, while the second value sets `climateOf[2]` to 11. Zones 3 and 4 have no value on the line and keep theirs as well. This relies on `readCsv` keeping a blank field in the middle of a row as an empty text, which still has to be checked.

A mistyped number should not silently give a zone the climate of a place outside it. The loop therefore also keeps every listed climate zone as text, and the helper accepts a choice only if it is in the list of its own hot-water zone. With the same row, `representatives,,40` stops with the source name followed by `: hot-water zone 2 does not list climate zone 40`. A hot-water zone missing from the zones source gets the same message when a choice is made for it. The comparison is numeric, so `011` matches `11`, and blank fields in the list are skipped.

The additional climate zones are converted to numbers only when a choice is being checked. Converting them while reading would make an odd text in a later field fail a run that passes today. A filled value after the fourth position is an error, because it has no hot-water zone to belong to, whereas a blank one from a trailing comma does no harm.

The comment that describes the settings needs the new line, and its statement that the first listed climate zone stands for the zone has to mention the exception. Tests should pin down that settings without the line give byte-identical output, and that choosing the first listed climate zones explicitly does too. One more should choose a later climate zone for a single hot-water zone and check that only that zone's column moves. The two error cases, an unlisted climate zone and a fifth value, deserve a check that `ZorError` is thrown.

@@ -4,7 +4,11 @@
 //   normals,<path>        the monthly normals (data/climate/normals.csv), relative to SOURCE
 //   locations,<path>      the places with their latitudes (data/climate/locations.csv)
 //   zones,<path>          the hot-water climate-zone source: "<hot-water zone>,<group>,<climate zones>";
-//                         the first climate zone listed stands for the hot-water zone
+//                         the first climate zone listed stands for the hot-water zone, unless
+//                         representatives names another
+//   representatives,<c1>,<c2>,<c3>,<c4>   optional: the climate zones that stand for hot-water
+//                         zones 1 .. 4 in place of the first ones listed; each must be listed for
+//                         its zone, and a blank or left-out one keeps the first one listed
 //   absorbed,<f>          absorbed solar = f x the monthly mean daily global exposure (MJ/m2)
 //   heatpump_heating,<a>,<b>       heating coefficient H = a + b x ambient
 //   heatpump_maintenance,<a>,<b>   maintenance coefficient R = a + b x ambient
@@ -59,6 +63,12 @@
             throw ZorError(source + ": needs " + key + " with " + std::to_string(count) + " values");
         return it->second;
     }
+    // The values of a key that may be left out; none without it.
+    const std::vector<std::string>& GetOptional(const std::string& key) const {
+        static const std::vector<std::string> none;
+        const auto it = values.find(key);
+        return it == values.end() ? none : it->second;
+    }
     double Number(const std::string& source, const std::string& key, std::size_t index) const {
         return TextToFloat(Get(source, key, index + 1)[index]);
     }
@@ -68,15 +78,41 @@
 };
 
 double Round(double v, double step) { return std::round(v / step) * step; }
+
+// Hot-water zone -> every climate zone listed for it, as texts in the order of the source.
+using ClimateZoneLists = std::map<int, std::vector<std::string>>;
+
+// Puts the climate zones named by the representatives setting in place of the first ones listed.
+void ChooseRepresentatives(const std::string& source, const Settings& s, const ClimateZoneLists& listed,
+                           std::map<int, int>& climateOf) {
+    const auto& chosen = s.GetOptional("representatives");
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i].empty()) continue;  // keeps the first one listed
+        if (i >= 4) throw ZorError(source + ": representatives takes at most 4 climate zones");
+        const int zone = static_cast<int>(i) + 1, climate = TextToInt(chosen[i]);
+        const auto list = listed.find(zone);
+        const bool known = list != listed.end() &&
+                           std::any_of(list->second.begin(), list->second.end(), [climate](const std::string& text) {
+                               return !text.empty() && TextToInt(text) == climate;
+                           });
+        if (!known)
+            throw ZorError(source + ": hot-water zone " + std::to_string(zone) + " does not list climate zone " +
+                           chosen[i]);
+        climateOf[zone] = climate;
+    }
+}
 
 // Per hot-water zone (0..3) the normals of the place standing for it.
 std::array<Normals, 4> ZoneNormals(const std::string& source, const Settings& s) {
     std::map<int, int> climateOf;  // hot-water zone -> climate zone
+    ClimateZoneLists listed;
     for (const auto& row : readCsv(s.Path(source, "zones"))) {
         if (row[0].empty() || !std::isdigit(static_cast<unsigned char>(row[0][0]))) continue;  // the header
         if (row.size() < 3) throw ZorError(source + ": hot-water zone " + row[0] + " lists no climate zone");
         climateOf[TextToInt(row[0])] = TextToInt(row[2]);
-    }
+        listed[TextToInt(row[0])].assign(row.begin() + 2, row.end());
+    }
+    ChooseRepresentatives(source, s, listed, climateOf);
     std::map<int, Normals> places;
     for (const auto& row : readCsv(s.Path(source, "normals"))) {
         if (row[0] == "zone") continue;
